The program check tests compare ProgramProblem with StartDetached, which starts one name at a time. The scheduler layer also offers StartAllDetached, which starts a whole minute's programs together and promises to treat each file as StartDetached does. These tests do not hold it to that promise. Please start the agreement cases together as well, expecting the same outcomes and error texts in the same order. Also cover relative names in a folder anyone may write: they must be refused in a group too, without keeping a full name among them from running.

The agreement test walks over cases, asks ProgramProblem for a verdict with the real LookAtFile probe, and then calls StartDetached on the same name. The second test does the same for relative names from a folder with mode 01777. In both places the launcher is given one name per call, so what is proven is that the check agrees with a single start.

The launcher has a second entry point, StartAllDetached, which takes a list of names in the system's spelling and makes several processes at once. Its contract is that each file is started as StartDetached does it, that the results come back in the order of the input, and that one name that cannot start does not hold up the others. A mistake there, such as results shifted by one place after a failure, would leave these tests green, although the schedule check's verdict would then be wrong for programs started in a group.

The agreement table is the right base for this, because it already mixes names that start with names that do not. I collect SystemName(c.name) for each case while the existing loop runs, since StartAllDetached takes names as the system spells them and not CP932 bytes. I also keep each StartResult that StartDetached returns. After the loop, one call starts the whole list, and each result is compared with the starts value of the case at the same index. A separate test with its own table would repeat the cases and could drift away from them.

Comparing only success or failure would miss a result that fails for the wrong reason, or one that belongs to a neighbouring failed name with a different reason. So I also compare the error text with the one from the single start. I do not write the texts out, because they may be the system's own words and could differ between machines. This relies on both functions building the text the same way, which is probably so given the contract. The size has to be asserted before indexing, because a long result list would otherwise make the test read past the end of the cases.

Take the last two cases, dir / "missing" and the empty name. Today each is passed to StartDetached, the result converts to false, and its error is thrown away. With the new lines each still has to give false alone. In the group, the entries at the same two positions also have to be false, each with the error text that its single start gave.

The relative-name test needs more care, because a program that is reported as started should also be shown to have run. If the group started here.sh by its full name again, the marker here.sh.ran could come from the earlier single start and would prove nothing. A late second run could also still be touching the folder while TempDir removes it. So the group gets its own script, there.sh, with its own marker. I place its full name between here.sh and ./here.sh, so that there is a refusal both before and after the name that must start.

For that test the child's text today has three lines: two that give the reason twice, once from the check and once from the launcher, and one that ends in "starts / started". Afterwards three more lines follow: "together: " with the reason, "together: started", and "together: " with the reason again. I build these lines from the results alone, without indexing into a name list, so a wrong number of results shows up as a wrong number of lines in the comparison. The group call belongs inside the same child, because the refusal depends on the current directory that chdir sets there.

The wait at the end also has to change, since two detached scripts now have to finish before the folder goes. It polls until both markers exist, with the same limit of 1000 rounds of 10 ms, and then expects each marker separately so that a failure tells which start did not run. The comments that speak of one marker and one started program become plural, and the comment at the top mentions the group start. No existing expectation is loosened: the single starts are still checked against the same values.

@@ -2,7 +2,8 @@
  * Compares ProgramProblem, which is given a name, the form SystemName makes of it and the
  * LookAtFile probe, with what StartDetached then really does. ProgramProblem gives an empty
  * optional when it has nothing against a name, or else a reason text. Each case is also started,
- * so a name the check passes is really run.
+ * so a name the check passes is really run. StartAllDetached is given several names at once and has
+ * to come to the same outcomes.
  */
 #include "platform/sys/process.h"
 #include "platform/sys/program.h"
@@ -46,11 +47,24 @@
       {dir / "missing", false},
       {"", false},
   };
+  std::vector<SystemPath> files;
+  std::vector<StartResult> alone;
   for (const auto &c : cases) {
     const auto problem = ProgramProblem(c.name, SystemName(c.name), LookAtFile);
     // An empty optional means no problem, so !problem is the check's verdict that the name starts.
     EXPECT_EQ(!problem, c.starts) << c.name << ": " << problem.value_or("");
-    EXPECT_EQ(static_cast<bool>(StartDetached(c.name)), c.starts) << c.name;
+    files.push_back(SystemName(c.name));
+    alone.push_back(StartDetached(c.name));
+    EXPECT_EQ(static_cast<bool>(alone.back()), c.starts) << c.name << ": " << alone.back().error;
+  }
+  // Started together, each name fares as it did alone, whatever becomes of
+  // its neighbours, and the results keep the order of the names.
+  const std::vector<StartResult> together = StartAllDetached(files);
+  ASSERT_EQ(together.size(), files.size());
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(together[i]), cases[i].starts)
+        << cases[i].name << ": " << together[i].error;
+    EXPECT_EQ(together[i].error, alone[i].error) << cases[i].name;
   }
 }
 
@@ -59,10 +73,13 @@
   // says which file is meant.
   TempDir dir;
   ::chmod(dir.path().c_str(), 01777);
-  // $0 is the name the script was started by; only the start by the full name is expected to run,
-  // so the .ran marker lands beside the script.
-  WriteFile(dir / "here.sh", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  ::chmod((dir / "here.sh").c_str(), 0755);
+  // $0 is the name the script was started by; only the starts by a full name are expected to run,
+  // so each .ran marker lands beside its script. here.sh is started by itself, there.sh together
+  // with names that are refused.
+  for (const std::string &script : {dir / "here.sh", dir / "there.sh"}) {
+    WriteFile(script, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    ::chmod(script.c_str(), 0755);
+  }
   const std::string reason = "だれでも書き込めるフォルダでは、相対パスのプログラムを起動しません";
   // chdir happens in a child so the runner's working directory is left alone; the world-writable
   // mode with the sticky bit, set above, is what gets the relative names refused.
@@ -77,16 +94,25 @@
       out += name + ": " + problem.value_or("starts") + " / " +
              (start ? std::string("started") : start.error) + "\n";
     }
+    // The full name stands between two refused ones, which must not keep it from starting.
+    for (const platform::StartResult &start :
+         platform::StartAllDetached({"here.sh", dir / "there.sh", "./here.sh"}))
+      out += "together: " + (start ? std::string("started") : start.error) + "\n";
     return out;
   });
   EXPECT_EQ(result, "here.sh: " + reason + " / " + reason + "\n" + "./here.sh: " + reason + " / " +
-                        reason + "\n" + dir / "here.sh: starts / started\n");
-  // The one started has run before its folder goes.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "here.sh.ran"); ++i)
+                        reason + "\n" + dir / "here.sh: starts / started\n" + "together: " +
+                        reason + "\ntogether: started\ntogether: " + reason + "\n");
+  // The ones started have run before their folder goes.
+  const auto ran = [&](const std::string &script) {
+    return std::filesystem::exists(dir / (script + ".ran"));
+  };
+  for (int i = 0; i < 1000 && !(ran("here.sh") && ran("there.sh")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above waits up to 1000 times 10 ms for the marker, because the started program runs
+  // The loop above waits up to 1000 times 10 ms for the markers, because the started programs run
   // detached while TempDir removes the folder when the test ends.
-  EXPECT_TRUE(std::filesystem::exists(dir / "here.sh.ran"));
+  EXPECT_TRUE(ran("here.sh"));
+  EXPECT_TRUE(ran("there.sh"));
 }
 
 } // namespace
